The rating tests exercise ratePlackettLuce with the default Model only, so a beta, tau or kappa that is ignored or misplaced would go unnoticed. The header also promises rules for players with sigma 0, for the kappa floor and for a negative kappa, and no test checks them. The season with hostile weights only asks for finite, positive results, so a wrongly scaled update passes there. Please cover these rules with answers that can be worked out by hand, and make the hostile season check that each member gets the update his weight entitles him to.

The opening comment of this test file lists what is checked: fixed answers from openskill, the weight and degenerate-input rules, a season against openskill, and finite results under hostile weights. Model constants are absent from that list. Yet ratePlackettLuce takes a Model as its third parameter, and PlackettLuce.h describes what beta, tau and kappa do. The helper in the degenerate test shows the same habit, because it calls ratePlackettLuce(teams, ranks) and leaves the model at its default.

That matters because an implementation could hard-code 25/6 for beta, or read tau from a fresh Model, and still agree with every default-constant answer. The first need is therefore a few matches with other constants and answers that do not come from the code under test.

I could write a second Plackett-Luce in the test and compare the two over random input. I decide against it, since it would repeat the same formulas, and a misreading of the model would probably land in both copies. Hand-worked numbers are shorter and show the reader why each answer is right.

For beta and tau I take two players at mu 20 and sigma 4, with tau 3 and beta 5. Adding tau gives a sigma of 5, and c is sqrt(2 * (25 + 25)) = 10. The winner's quotient is 0.5, so mu moves by 0.5 * 25 / 10 = 1.25. Delta is 0.5 * 0.25 * 0.25 = 0.03125, so both sigmas become 5 * sqrt(0.96875).

The same match under the default constants would put the winner at about 20.98 instead of 21.25. An ignored Model therefore misses the expected value by far more than the 1e-12 tolerance. Today nothing in the degenerate helper could reveal that, because it has no way to pass a model at all.

With tau 0 a player may keep a sigma of exactly 0, and the header says that a member's step is scaled by his share sigma^2 / teamSigma^2. I pair such a member with a teammate of sigma 4 against a single opponent, with beta 4 and mu totals of 40 on both sides. Then c is 8, the unsure teammate gains exactly 1 and the opponent loses 1. The sure member must come back at 20 and 0, which I compare with EXPECT_EQ, since a share of 0 adds nothing.

The kappa floor is harder to reach, because an ordinary match shrinks sigma^2 only a little. Raising kappa close to 1 would trigger it, but would leave the rule for a negative kappa untested: the factor has to fall below 0 before a negative kappa can make any difference. So I need a match whose delta is larger than 1.

A last place behind eight players of sigma 0 does this when beta and tau are both 0. The unsure player has mu 0 and sigma 1, so c is 1. The player just ahead of him also has mu 0, and the other seven sit at -100, where their exponentials are negligible. Each of the eight places ahead then contributes a quotient of 0.5, so omega is -4 and delta is 2. The factor before the floor is 1 - 2 = -1.

From there the expected sigma is simply the square root of the effective kappa. The default 0.0001 gives 0.01, a kappa of 0.25 gives 0.5, and 0 and -0.5 both give 0. If the negative kappa were used as it stands, its square root would be NaN, and by the header's rule for results that are not finite the ratings would come back as given. The check that mu is -4 catches that as clearly as the check on sigma. The same match also covers the header's rule that a team with sigma 0 gets no update, because all eight leaders must keep their ratings exactly.

The degenerate test gains the one listed input that needs a custom model: no uncertainty at all together with beta 0. Its helper therefore takes an optional Model and passes it on, and calls with two arguments keep the default. Two players of sigma 0 with beta and tau at 0 make c zero, and both ratings must come back unchanged. This case does not tell the finite check apart from the sigma 0 rule, since either one leaves the ratings alone, but it pins the outcome that the header promises.

The hostile season is the other weak spot. After each match it asserts only that mu and sigma are finite and that sigma is above 0, and then stores the result in the pool. If a weight of infinity counted as 0 instead of being clamped to 1, that assertion would still pass. So would a share applied twice, or a weight that leaks into a teammate's update.

The formulas in the header give a simple relation to test against. In one match the steps are linear in the weight, as long as the kappa floor is not reached. So I rate the same teams a second time with every weight set to 1 and scale that result by the clamped weight. For example, a member at mu 20 whose full update would take him to 20.98 must end at about 20.245 with weight 0.25, whereas today any finite number would do. This needs no second implementation, and it covers ties, team sizes and carried-over ratings, because the season supplies them.

Sigma needs a little more care, because tau is added before the shrink and does not depend on the weight. I compute sigma after tau with std::hypot, take the full shrink of sigma^2 from the weight 1 result, and apply the member's part of it. At the default constants the floor stays out of reach for these matches: sigma starts at 25/3 or below, and beta keeps c large enough that even a full update leaves a good part of sigma^2. The relation would not hold at the floor, so that is left to the hand-worked match. I use 1e-9 here, because the expected value goes through a subtraction and a square root of its own.

The finite check stays exactly where it is and runs first, so a NaN is still reported as such before the new comparisons. The second rating call draws nothing from the generator, so the sequence of weights is the same as before. The test keeps its name, and its comment now also states the weight rule. The opening comment has to mention the hand-worked constants and the stricter season too, since it would otherwise undersell the file.

@@ -1,7 +1,8 @@
 /*
- * Checks ratePlackettLuce against fixed answers taken from openskill's rate(), against the weight
- * and degenerate-input rules, against openskill itself run by node over a seeded random season,
- * and for finite results under hostile weights. The helpers build inputs: solo turns players into
+ * Checks ratePlackettLuce against fixed answers taken from openskill's rate(), against answers
+ * worked out by hand for other model constants, against the weight and degenerate-input rules,
+ * against openskill itself run by node over a seeded random season, and for finite results that
+ * follow the weight rule under hostile weights. The helpers build inputs: solo turns players into
  * one-member teams, Season draws a reproducible pool and match list and serialises it to JSON for
  * the node script, and commandOutput captures that script's printed lines. The season test feeds
  * its own results forward from match to match and compares every player after every match, so a
@@ -118,6 +119,63 @@
   EXPECT_EQ(rateWith(std::numeric_limits<double>::quiet_NaN())[0][0].sigma, sigmaAfterTau);
 }
 
+// Constants other than the defaults, picked so that every step comes out even and can be checked
+// by hand.
+TEST(PlackettLuce, ModelConstantsEnterTheUpdate) {
+  Model model;
+  model.beta = 5.0;
+  model.tau = 3.0;
+  // tau makes sigma sqrt(4^2 + 3^2) = 5, so c = sqrt(2 * (5^2 + 5^2)) = 10. The winner's quotient
+  // is 0.5: mu moves by 0.5 * 25 / 10 = 1.25 and delta is (5 / 10) * 0.25 * 25 / 100 = 0.03125.
+  const auto even = ratePlackettLuce(solo({{20.0, 4.0}, {20.0, 4.0}}), {1, 2}, model);
+  EXPECT_NEAR(even[0][0].mu, 21.25, 1e-12);
+  EXPECT_NEAR(even[1][0].mu, 18.75, 1e-12);
+  EXPECT_NEAR(even[0][0].sigma, 5.0 * std::sqrt(0.96875), 1e-12);
+  EXPECT_NEAR(even[1][0].sigma, 5.0 * std::sqrt(0.96875), 1e-12);
+
+  // Without tau a member of sigma 0 stays as he is and his teammate takes the whole update. Here
+  // c = sqrt(2 * (4^2 + 4^2)) = 8, so mu moves by 0.5 * 16 / 8 = 1 and delta is 0.03125 again.
+  model.beta = 4.0;
+  model.tau = 0.0;
+  const auto sure = ratePlackettLuce(
+      {{Member{{20.0, 0.0}}, Member{{20.0, 4.0}}}, {Member{{40.0, 4.0}}}}, {1, 2}, model);
+  EXPECT_EQ(sure[0][0].mu, 20.0);
+  EXPECT_EQ(sure[0][0].sigma, 0.0);
+  EXPECT_NEAR(sure[0][1].mu, 21.0, 1e-12);
+  EXPECT_NEAR(sure[0][1].sigma, 4.0 * std::sqrt(0.96875), 1e-12);
+  EXPECT_NEAR(sure[1][0].mu, 39.0, 1e-12);
+}
+
+// kappa is the smallest factor sigma^2 may shrink by, and a kappa below 0 counts as 0.
+TEST(PlackettLuce, KappaBoundsTheShrink) {
+  // One unsure player comes last behind eight of sigma 0. The nearest has the same mu and the
+  // other seven are too weak to matter, so each of the eight places gives him a quotient of 0.5.
+  std::vector<Rating> players(7, Rating{-100.0, 0.0});
+  players.push_back(Rating{0.0, 0.0});
+  players.push_back(Rating{0.0, 1.0});
+  const std::vector<int32_t> ranks{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Model model;
+  model.beta = 0.0;
+  model.tau = 0.0;
+  struct Case {
+    double kappa;
+    double sigma;
+  };
+  // c is 1, so omega is 8 * -0.5 = -4 and delta is 8 * 0.25 = 2. The factor 1 - 2 = -1 is below
+  // every kappa here, which leaves sigma at the root of kappa.
+  for (const Case& want : {Case{0.0001, 0.01}, Case{0.25, 0.5}, Case{0.0, 0.0}, Case{-0.5, 0.0}}) {
+    model.kappa = want.kappa;
+    const auto rated = ratePlackettLuce(solo(players), ranks, model);
+    EXPECT_NEAR(rated[8][0].mu, -4.0, 1e-12) << "kappa " << want.kappa;
+    EXPECT_NEAR(rated[8][0].sigma, want.sigma, 1e-12) << "kappa " << want.kappa;
+    // A team without any uncertainty gets no update.
+    for (std::size_t t = 0; t < 8; ++t) {
+      EXPECT_EQ(rated[t][0].mu, players[t].mu);
+      EXPECT_EQ(rated[t][0].sigma, 0.0);
+    }
+  }
+}
+
 TEST(PlackettLuce, DegenerateMatchesLeaveRatingsAsGiven) {
   const Rating odd{31.5, 2.25};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -125,8 +183,8 @@
   // back as given.
   auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   auto sameAsGiven = [&](const std::vector<std::vector<Member>>& teams,
-                         const std::vector<int32_t>& ranks) {
-    auto got = ratePlackettLuce(teams, ranks);
+                         const std::vector<int32_t>& ranks, const Model& model = {}) {
+    auto got = ratePlackettLuce(teams, ranks, model);
     // The result keeps the input's shape even when nothing is rated.
     ASSERT_EQ(got.size(), teams.size());
     for (std::size_t t = 0; t < teams.size(); ++t) {
@@ -146,6 +204,11 @@
   // ratings as given.
   sameAsGiven({{Member{{1e308, 1.0}}}, {Member{}}}, {1, 2});    // exp overflows
   sameAsGiven({{Member{{25.0, nan}}}, {Member{odd}}}, {1, 2});  // not a number
+  // No uncertainty at all and no beta: c is 0 and there is nothing to divide by.
+  Model certain;
+  certain.beta = 0.0;
+  certain.tau = 0.0;
+  sameAsGiven({{Member{{25.0, 0.0}}}, {Member{{30.0, 0.0}}}}, {1, 2}, certain);
   // No teams at all returns an empty result.
   sameAsGiven({}, {});
 }
@@ -315,7 +378,8 @@
   RecordProperty("largest_difference", largest);
 }
 
-// Hostile weights and a long season never give a rating that is not finite.
+// Hostile weights and a long season never give a rating that is not finite, and each member gets
+// his clamped weight's part of the update that weight 1 would give him in the same match.
 TEST(PlackettLuce, HostileWeightsStayFinite) {
   // A different season seed and a separate generator for the weights make a second reproducible
   // run.
@@ -336,6 +400,12 @@
       // gen() % 7 indexes the seven odd weights, infinity and NaN among them.
       for (int p : team) teams.back().push_back(Member{pool[p], odd[gen() % 7]});
     }
+    // The same match with everyone at weight 1 gives the whole update that a weight scales.
+    std::vector<std::vector<Member>> whole = teams;
+    for (auto& team : whole) {
+      for (Member& member : team) member.weight = 1.0;
+    }
+    const auto full = ratePlackettLuce(whole, match.ranks);
     const auto rated = ratePlackettLuce(teams, match.ranks);
     for (std::size_t t = 0; t < match.teams.size(); ++t) {
       for (std::size_t k = 0; k < match.teams[t].size(); ++k) {
@@ -343,6 +413,15 @@
         // sigma stays above 0 because tau adds to it first and the shrink factor is at least
         // sqrt(kappa).
         ASSERT_TRUE(std::isfinite(r.mu) && std::isfinite(r.sigma) && r.sigma > 0.0);
+        const Rating& before = teams[t][k].rating;
+        const double given = teams[t][k].weight;
+        const double w = std::isnan(given) ? 0.0 : std::clamp(given, 0.0, 1.0);
+        ASSERT_NEAR(r.mu, before.mu + w * (full[t][k].mu - before.mu), 1e-9) << "weight " << given;
+        // The shrink of sigma^2 counts from sigma once tau is added. It is linear in the weight,
+        // as the default constants keep these matches away from the kappa floor.
+        const double afterTau = std::hypot(before.sigma, Model{}.tau);
+        const double shrink = 1.0 - std::pow(full[t][k].sigma / afterTau, 2);
+        ASSERT_NEAR(r.sigma, afterTau * std::sqrt(1.0 - w * shrink), 1e-9) << "weight " << given;
         pool[match.teams[t][k]] = r;
       }
     }
